The report from TQPN3000_ALG_printInfo lists chip record addresses and chip reports, but does not itself print the board's own state. Add the input and mixer frequencies, input division, selected PLL, loop design and LNA gain, so a misbehaving board can be diagnosed from the printout.

TQPN3000_ALG_printInfo prints the addresses of the chip records, then an empty line, and then hands over to the chips' own functions such as SRI_printInfo and ADF4002_printInfo. The values that explain why those chips are programmed as they are sit in AnalogBoardRecord itself: inputFrequency, mixerFrequency, activePll, loopBandwidth, R1, R2, capacitorIndex and lnaGain. The function does not print them, so the reader has to infer them from register contents, if that is possible at all.

I put the new lines in a helper, printSettings, and call it just before the empty line, so they close the board's own block and the chip reports still follow in the same order. Printing the fields inline would work too, but three frequency buffers would clutter a function that is otherwise a plain sequence of prints. I format the frequencies with tqfreq_text because a tq_freq has a 64-bit fraction, and printing just the integer part would hide it. For the division I use TQPN3000_ALG_getInputDivision rather than the raw prescaler field, because a stored ratio has no effect on revisions before 1F.

Take a 1F board whose record holds an input frequency of 3 GHz, a prescaler of 8, a mixer frequency of 375 MHz and the ADF4002 as activePll. Today the board's block ends with the AD5262 address and the empty line, and none of these values appears there. With the helper it also shows 3000000000.00000000000000000000 Hz, division 8, 375000000.00000000000000000000 Hz and ADF4002. If the same record is marked 1E, the division reads 1 although the stored ratio is 8.

The wording of two labels matters. The PLL is called selected, because activePll records a choice and does not prove that the chip is powered. R1, R2 and the capacitor are called the loop design, because they are the stored values and the potentiometers may probably hold others during fast lock. A test should capture standard output and check the division on 1F and on an earlier revision, both PLL names, and a frequency with a non-zero fraction. Any consumer that compares the whole printout exactly would notice the extra lines, which still has to be checked.

@@ -94,6 +94,24 @@
 uint32_t tuneLimitCode(float volts) { return saturate((volts / 9 + 2.612) / 5 * 255, 255); }
 
 uint32_t gridOhms(double ohms) { return static_cast<uint32_t>(roundResistance(ohms)); }
+
+// The state kept in the board record itself. The PLL is the one selected, which may be powered
+// down, and the loop values are the stored design, not what the potentiometers hold now.
+void printSettings(const AnalogBoardRecord* board) {
+  char input[TQFREQ_TEXT_SIZE];
+  char mixer[TQFREQ_TEXT_SIZE];
+  char bandwidth[TQFREQ_TEXT_SIZE];
+  tqfreq_text(&board->inputFrequency, input);
+  tqfreq_text(&board->mixerFrequency, mixer);
+  tqfreq_text(&board->loopBandwidth, bandwidth);
+  std::printf("\t\tinput frequency: %s Hz\n", input);
+  std::printf("\t\tinput division: %u\n", TQPN3000_ALG_getInputDivision(board));
+  std::printf("\t\tmixer frequency: %s Hz\n", mixer);
+  std::printf("\t\tselected PLL: %s\n", board->activePll == TQPN3000_ALG_PLL_ADF4002 ? "ADF4002" : "ADF4106");
+  std::printf("\t\tloop bandwidth: %s Hz\n", bandwidth);
+  std::printf("\t\tloop design: R1 = %u, R2 = %u, capacitor %u\n", board->R1, board->R2, board->capacitorIndex);
+  std::printf("\t\tLNA gain: %u dB\n", board->lnaGain);
+}
 
 // Prescaler code on bits 2 and 3 (1F): /1 00, /2 11, /4 01 (bit 3 only), /8 10 (bit 2 only).
 int32_t writePrescalerCode(AnalogBoardRecord* board) {
@@ -190,6 +208,7 @@
   std::printf("\t\tAD5235 Mixer: %p\n", static_cast<void*>(board->mixer));
   std::printf("\t\tAD5235 PFD: %p\n", static_cast<void*>(board->pfd));
   std::printf("\t\tAD5262 tune voltage: %p\n", static_cast<void*>(board->tuneVoltage));
+  printSettings(board);
   std::printf("\n");
   SRI_printInfo(board->controlRegister);
   ADF4002_printInfo(board->adf4002);
